The tests for the start-up check of the database file leave parts of its contract unexercised. No case calls the check without an alternative for its message, none feeds it a real SQLite database that has been cut short, and none holds another program's view, either in the database file or still in the write-ahead log. The cases that depend on an open log also ignore whether their set-up worked, so the accepted one can pass without testing a log. Please cover these situations and make a failed log set-up fail the test, because this check guards users' files.

The check has a contract that is wider than what the test asks of it. `database_file::check` takes the alternative as an optional second argument, and it promises data-loss for a file that is not a database or is damaged, and failed-precondition for a database with a table, index, view or trigger that is not the app's. The test passes the alternative in its one call, and the rows I am touching use foreign tables and random bytes. So a regression in the message without a hint, in the handling of a truncated database, or in the handling of views could go unnoticed.

The two rows with an open log have a second weakness. Each calls `sqlite3_open` and `sqlite3_exec` directly and drops both results. For the row with the table `notes` this is tolerable, because a failed set-up leaves an acceptable store file and the expected refusal does not come. For `TheAppsOwnWithAWalToRead` it is not, because the expected outcome is acceptance, and the store file alone should already be accepted.

A concrete input shows this. Suppose the statement in that row is misspelt as `CREATE TABEL auth_x(a)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, the check sees a plain store file, and the row passes while its name claims a log was read. With the results asserted, the same mistake stops the set-up and the row fails with SQLite's own error text.

I want a third row with an open log, for a foreign view, and that would mean a third copy of the same open and exec sequence. That is the reason to move the sequence into one helper, `holdInWal`, which takes the path and the statements. It leaves the connection in `g_walHolder` as the rows do today, so the existing `sqlite3_close(std::exchange(g_walHolder, nullptr))` in the test still closes it, including when an assertion in the helper fails halfway.

Inside the helper, checking return codes is not quite enough. If the store ever stopped leaving its file in WAL mode, both calls would still succeed and the table would go straight into the main file. The helper therefore also asserts that the `-wal` file beside the database has a size above zero. Turning off automatic checkpoints stays, as a statement of its own before the caller's SQL, so each row only names what it wants to find in the log.

`rawSql` would be the obvious thing to reuse, but it is the wrong tool here. It works on a connection of its own and closes it, and closing the last connection to a WAL database folds the log into the main file. The rows need exactly the opposite, so a separate helper is justified rather than a flag on `rawSql`.

For damage, the random bytes of `NotADatabase` almost certainly fail at the header, which is the easy case. A file with a good header and missing pages takes another route through SQLite. I create two tables with `auth_` and `search_` names and cut the file in half with a small helper, `cutInHalf`. With SQLite's usual page size of 4096 bytes, that database has three pages, 12288 bytes in total, and the cut leaves 6144 bytes. The header still says three pages, SQLite counts two, and it reports corruption as soon as it reads the file. The expected code is `ErrorCode::DataLoss`.

I build that damaged file with `rawSql` instead of starting from a store file. A database made this way uses the default rollback journal, so there is no log that could supply the missing pages and hide the damage. Since both table names are the app's, a refusal for foreign content would give the wrong code and be caught.

For views I add two rows, one with the view in the database file and one with it only in the log. In the first, the store file gains `CREATE VIEW notes AS SELECT 1 AS body`, and the expected result is `ErrorCode::FailedPrecondition`. A check that only listed tables would accept that file. The second row uses the same statement through `holdInWal`. I stay away from a foreign index or trigger on one of the app's tables, because whether such an object is judged by its own name or by its table's still has to be checked.

For the message without an alternative, I call the check a second time in the same test, directly after the first call and on the same file. That way each row covers both forms without preparing its file twice. The `before` state is taken ahead of both calls and the comparison comes after them, so the second call is also held to changing nothing. A separate parameterised test would need to repeat the temporary folder, the preparation and the closing of the holder for no gain.

What I can expect of the second result is limited to what the contract says. An accepted file must be accepted again. A refused one must carry the same code, and its message must start with the path. With the hint, the message ends in `, or start with --data-dir elsewhere.`. Without it, the likely mistake is to add the connecting words anyway and produce `, or .`, so I assert that this text does not occur. I do not pin the exact wording of the last sentence, because the advice probably differs between a damaged file and a newer version's file.

The existing expectations all stay as they are: the two log rows keep their names, their tables and their expected outcomes, and the first call keeps its hint. The comments that explained checkpoints inside the row move to the helper, where they now describe all three users. Nothing here should require a change to the check itself, since each new expectation follows from its documented behaviour.

@@ -45,6 +45,13 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Keeps only the first half of the file. A database of several pages then has an intact header that
+// promises more pages than the file holds.
+void cutInHalf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
 // A store file with documents, as the app leaves it (WAL journal mode).
@@ -73,6 +80,21 @@
 // A connection that keeps a WAL with data open during a check.
 sqlite3* g_walHolder = nullptr;
 
+// Runs the statements on a database already in WAL mode and leaves the connection open in
+// g_walHolder, for the test to close. Automatic checkpoints are off, so what the statements write
+// stays in the -wal file.
+void holdInWal(const QString& path, const char* sql) {
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &g_walHolder), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(g_walHolder, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(g_walHolder);
+    ASSERT_EQ(sqlite3_exec(g_walHolder, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(g_walHolder);
+    // With an empty log the row would test the main file alone.
+    ASSERT_GT(QFile(path + q("-wal")).size(), 0);
+}
+
 // One start-up case: prepare receives a path in a fresh, empty folder and leaves there whatever
 // the check is to find.
 struct FileRow {
@@ -91,6 +113,8 @@
     const auto before = folderState(dir.path());
 
     const Status status = database_file::check(path, q("start with --data-dir elsewhere"));
+    // The hint is optional; without it the check must decide the same and change as little.
+    const Status unhinted = database_file::check(path);
 
     // Compared while g_walHolder is still open, because closing the last connection would
     // checkpoint the log and delete it. For the Missing row this also shows that the check does
@@ -101,6 +125,7 @@
     sqlite3_close(std::exchange(g_walHolder, nullptr));
     if (!GetParam().refused) {
         EXPECT_TRUE(status) << status.error().message.toStdString();
+        EXPECT_TRUE(unhinted) << unhinted.error().message.toStdString();
         return;
     }
     ASSERT_FALSE(status);
@@ -110,6 +135,15 @@
     // and with a full stop added.
     EXPECT_TRUE(status.error().message.endsWith(q(", or start with --data-dir elsewhere.")))
         << status.error().message.toStdString();
+
+    ASSERT_FALSE(unhinted);
+    EXPECT_EQ(unhinted.error().code, *GetParam().refused)
+        << unhinted.error().message.toStdString();
+    EXPECT_TRUE(unhinted.error().message.startsWith(path))
+        << unhinted.error().message.toStdString();
+    // No empty alternative stands where the hint would have been.
+    EXPECT_FALSE(unhinted.error().message.contains(q(", or .")))
+        << unhinted.error().message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,27 +165,21 @@
         FileRow{"TheAppsOwnWithAWalToRead",
                 [](const QString& path) {
                     storeFile(path);
-                    // With automatic checkpoints off and the connection left open, the new table
-                    // stays in the -wal file, so the check meets a log that still holds data.
-                    sqlite3_open(QFile::encodeName(path).constData(), &g_walHolder);
-                    sqlite3_exec(g_walHolder,
-                                 "PRAGMA wal_autocheckpoint=0; CREATE TABLE auth_x(a)",
-                                 nullptr,
-                                 nullptr,
-                                 nullptr);
+                    holdInWal(path, "CREATE TABLE auth_x(a)");
                 },
                 std::nullopt},
+        FileRow{"AnotherProgramsViewStillInTheWal",
+                [](const QString& path) {
+                    storeFile(path);
+                    holdInWal(path, "CREATE VIEW notes AS SELECT 1 AS body");
+                },
+                ErrorCode::FailedPrecondition},
         FileRow{"AnotherProgramsTableStillInTheWal",
                 [](const QString& path) {
                     // The main file alone would pass here: the foreign table notes is recorded
                     // only in the log, so the check has to read the log as well to refuse.
                     storeFile(path);
-                    sqlite3_open(QFile::encodeName(path).constData(), &g_walHolder);
-                    sqlite3_exec(g_walHolder,
-                                 "PRAGMA wal_autocheckpoint=0; CREATE TABLE notes(a)",
-                                 nullptr,
-                                 nullptr,
-                                 nullptr);
+                    holdInWal(path, "CREATE TABLE notes(a)");
                 },
                 ErrorCode::FailedPrecondition},
         FileRow{"NotADatabase",
@@ -165,6 +193,23 @@
                     writeAll(path, garbage);
                 },
                 ErrorCode::DataLoss},
+        FileRow{"DatabaseCutShort",
+                [](const QString& path) {
+                    // Every name is the app's and no log could supply the missing pages, so only
+                    // the damage is left to refuse.
+                    rawSql(path,
+                           "CREATE TABLE auth_users(uid TEXT);"
+                           "CREATE TABLE search_meta(key TEXT)");
+                    cutInHalf(path);
+                },
+                ErrorCode::DataLoss},
+        FileRow{"AnotherProgramsViewBesideOurTables",
+                [](const QString& path) {
+                    // All the tables are the app's; a check that lists tables alone would accept.
+                    storeFile(path);
+                    rawSql(path, "CREATE VIEW notes AS SELECT 1 AS body");
+                },
+                ErrorCode::FailedPrecondition},
         FileRow{"NewerStoreVersionInWalMode",
                 [](const QString& path) {
                     storeFile(path);
